The cleaning tests mostly check several items together, so a mix-up between two of them could pass unnoticed. Pin down each of the seven clean-all items on its own: its check box, its command, its bit in the mode and its place in the cleaning order. Also cover deleting typed addresses from a given key, including a missing one, the commands the cleaner claims, and cache masks in both senses. A test that replaces the cleaner's dialog or typed-address key must not leave the replacement behind, however it ends. Existing checks stay, and the program does not change.

The clean-all mode is a number in which bit i stands for item i, and each item also has a check box, a command and a place in the cleaning order. A mistake in any of these mappings makes the program delete the wrong private data, or leave data the user asked to remove. The tests are where those mappings should be written down, one item at a time.

Today the evidence is mostly collective. The dialog test next to the place I extend starts from mode 127, which ticks every box, then unticks box 1313 and expects 126. That is good evidence for bit 0, but a preset of 127 looks the same whichever box belongs to which of the other bits. The end of the clean-all test has the same character: it expects seven routed commands, with 32825 at index 3.

Take a mode of 2, which is the history alone. The checks at the end of the clean-all test answer 127, and they only confirm the position of 32825 in a full run. With the new case, an answer of 2 must route exactly one command, 32825, and the options and the profile must then hold 2. If the history and the cache traded places, this case would fail and name the item.

I want one table with a row per item, in bit order: a readable name, the box number, the command number and whether the cleaner handles the command itself. The numbers are written as literals on purpose. If the table were filled by calling CleanItemBox and CleanItemCommand, the tests would compare the program with itself. The box numbers follow the documented rule 1313 + i, so the last box is 1319.

The first new test compares the table with those two functions and compares kCleanOrder with 2, 0, 3, 1, 4, 5, 6. That is cache, cookies, form data, history, typed addresses, typed keywords and closed pages, as the header of the cleaning documents it. A second test walks every mode from 0 to 127 through CleanTicksFromMode, checks each tick, and goes back through CleanModeFromTicks. There are only 128 modes, so choosing samples saves nothing.

The dialog deserves its own per-item test, because its template and its button handling lie outside those plain functions. A preset of a single bit must show just that bit through Ticks, and a click on the literal box number in a dialog that starts at 0 must make OK build that bit. For item 4, clicking 1317 must give mode 16 and leave every other tick off. I end the first dialog with EndDialog(IDCANCEL), the way the scripted dialog does by default, so the test does not depend on a cancel button.

For the clean-all command, the single-item loop lets the options carry over from one pass to the next. The first preset is therefore 127, the second is 1, the third is 2, and so on. This shows that each run starts from the mode the previous one stored. I leave out an answer of 0, because what the command should do with an empty choice is not documented, and a test should not settle that by accident.

The second weakness is cleanup. The clean-all test saves s_pfnRunDialog in a local and restores it in its last statement, and the typed-address test does the same with s_pszTypedUrlsKey, except that it restores it before its typed-search checks. An exception or an added fatal assertion before those statements would skip them. Later tests in the same process would then run with a substitute dialog or the wrong registry key.

I move both restorations into the fixture. Its members take the two values when the fixture is constructed, and TearDown writes them back. Taking them in member initialisers rather than in SetUp matters, because SetUp opens with a fatal assertion and TearDown still runs after that fails, so the saved values must already be valid. A separate guard class would work too, but the fixture already does this job for the profile path and the language flag.

The typed-address deletion is reached today through its command. DeleteTypedUrlValues also takes a root and a subkey and documents FALSE for a key that cannot be opened, so I test it directly. The key gets url1 to url40 plus URL41, together with home, URL7x and url-1. Only the last three may remain, since neither a trailing letter nor a minus sign is a plain run of digits. Forty-one deletions also make it likely that an enumeration disturbed by its own deletions would show.

Both registry tests need a populated key, so the setup becomes a helper that rebuilds the key and writes the same fifteen bytes under each name. The existing test keeps its seven names and the gap at url4. The helper contains a fatal assertion, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In this way the test still stops when the key cannot be made. The helper also checks each RegSetValueExA, whose result is ignored at present.

The probe at the end of the typed-address test covers the form data command, which the cleaner does not claim. I extend that idea to the whole table: the clean-all command and five items must be claimed, while form data and closed pages must not be, because other features handle them. The host must see no routed command and no clear call, since a probe only asks. I do not run the history command for real, because its effect on the system's history store would still have to be checked.

For the cache, the last direct call in the existing test uses mask 0. The general rule has two senses: matching takes entries that share a bit with the mask, and not matching takes those that share none. Six rows over a page and a cookie entry pin this down. For example, COOKIE_CACHE_ENTRY with TRUE removes the cookie and keeps the page, and the same mask with FALSE does the reverse. Masks of two bits confirm that sharing one bit is enough.

Each cache row first empties the cache and then commits both entries, so no row depends on what the previous one left. I ignore the result of that emptying call, because a walk over an already empty cache may well report something different, and that is not the subject here. The measured call always has both entries in front of it, so there TRUE is the documented answer. Every expectation comes from the header's contract or from checks that already stand, so the program itself needs no change.

@@ -62,9 +62,12 @@
         m_oldLang = g_bLangLoaded;
         g_bLangLoaded = 0;
     }
-    // Undoes SetUp so later tests see the profile and language flag they had before.
+    // Undoes SetUp so later tests see the profile and language flag they had before, and puts back
+    // the cleaner's dialog call and typed-address key, whatever the test set them to.
     void TearDown() override
     {
+        CPrivacyCleaner::s_pfnRunDialog = m_oldRunDialog;
+        CPrivacyCleaner::s_pszTypedUrlsKey = m_oldTypedUrlsKey;
         theApp.SetProfilePath(m_oldProfile.c_str());
         g_bLangLoaded = m_oldLang;
         AfxSetResourceHandle(nullptr);
@@ -74,6 +77,9 @@
     TempFolder m_dir;
     std::string m_oldProfile;
     int m_oldLang = 0;
+    // Taken when the fixture is made, so they are valid even when SetUp stops early.
+    CPrivacyCleaner::RunDialogProc m_oldRunDialog = CPrivacyCleaner::s_pfnRunDialog;
+    const char* m_oldTypedUrlsKey = CPrivacyCleaner::s_pszTypedUrlsKey;
 };
 
 // Builds a mode from the dialog's boxes: bit i is set when box i is ticked. For example, boxes 0,
@@ -84,6 +90,78 @@
     for (int i = 0; i < kCleanItemCount; ++i)
         if (::IsDlgButtonChecked(d.m_hWnd, (int)CleanItemBox(i)) == BST_CHECKED) mode |= 1 << i;
     return mode;
+}
+
+// The items of the clean-all mode in bit order. The numbers are written out, not asked of the
+// program, so that two items trading places show.
+struct CleanItemRow
+{
+    const char* name;
+    UINT box;
+    UINT command;
+    bool own;  // the cleaner handles the command itself
+};
+const CleanItemRow kItemRows[] = {
+    {"cookies", 1313, 32824, true},
+    {"history", 1314, 32825, true},
+    {"cache", 1315, 32826, true},
+    {"saved form data", 1316, 33026, false},
+    {"typed addresses", 1317, 33018, true},
+    {"typed search keywords", 1318, 33060, true},
+    {"recently closed pages", 1319, 33139, false},
+};
+static_assert(sizeof kItemRows / sizeof kItemRows[0] == kCleanItemCount, "one row for each item");
+
+TEST_F(CleanTest, EachItemHasItsBoxItsCommandAndItsPlaceInTheOrder)
+{
+    for (int i = 0; i < kCleanItemCount; ++i) {
+        SCOPED_TRACE(kItemRows[i].name);
+        EXPECT_EQ(kItemRows[i].box, CleanItemBox(i));
+        EXPECT_EQ(kItemRows[i].command, CleanItemCommand(i));
+    }
+    // Cache, cookies, form data, history, typed addresses, typed keywords, closed pages.
+    const std::vector<int> order = {2, 0, 3, 1, 4, 5, 6};
+    EXPECT_EQ(order, std::vector<int>(kCleanOrder, kCleanOrder + kCleanItemCount));
+}
+
+TEST_F(CleanTest, EveryModeTurnsIntoItsTicksAndBack)
+{
+    for (int mode = 0; mode < (1 << kCleanItemCount); ++mode) {
+        SCOPED_TRACE(mode);
+        BOOL ticks[kCleanItemCount] = {};
+        CleanTicksFromMode(mode, ticks);
+        for (int i = 0; i < kCleanItemCount; ++i)
+            EXPECT_EQ((mode & (1 << i)) != 0, ticks[i] != FALSE) << kItemRows[i].name;
+        EXPECT_EQ(mode, CleanModeFromTicks(ticks));
+    }
+}
+
+// Both ways for each box: a mode of its bit alone ticks only that box, and a click on it in an
+// empty dialog makes OK build that mode.
+TEST_F(CleanTest, EachDialogBoxStandsForItsOwnBit)
+{
+    for (int i = 0; i < kCleanItemCount; ++i) {
+        SCOPED_TRACE(kItemRows[i].name);
+        const int bit = 1 << i;
+        int shown = -1;
+        Scripted<CCleanAllDlg> preset(bit);
+        preset.script = [&](Scripted<CCleanAllDlg>& d) {
+            shown = Ticks(d);
+            d.EndDialog(IDCANCEL);
+        };
+        EXPECT_EQ(IDCANCEL, preset.DoModal());
+        EXPECT_EQ(bit, shown);
+
+        Scripted<CCleanAllDlg> clicked(0);
+        clicked.script = [&](Scripted<CCleanAllDlg>& d) {
+            d.Click((int)kItemRows[i].box);
+            d.Click(IDOK);
+        };
+        EXPECT_EQ(IDOK, clicked.DoModal());
+        EXPECT_EQ(bit, clicked.m_nMode);
+        for (int j = 0; j < kCleanItemCount; ++j)
+            EXPECT_EQ(j == i, clicked.m_bTicks[j] != FALSE) << kItemRows[j].name;
+    }
 }
 
 // Mode 127 (all seven low bits) ticks every box; untying box 1313 clears bit 0, so OK leaves 126
@@ -133,7 +211,6 @@
     TestCleanHost host;
     host.options.m_nCleanAllMode = 127;
     CPrivacyCleaner cleaner(host);
-    auto old = CPrivacyCleaner::s_pfnRunDialog;
     static int s_answer, s_mode;
     CPrivacyCleaner::s_pfnRunDialog = [](CCleanAllDlg& dialog) -> INT_PTR {
         EXPECT_EQ(127, dialog.m_nMode) << "the dialog starts from the frame's mode";
@@ -171,12 +248,53 @@
     EXPECT_EQ(7u, host.routed.size());
     EXPECT_EQ(32825u, host.routed[3]);
     EXPECT_EQ("", IniRead(Profile(), "Settings", "CleanAllMode"));
-    CPrivacyCleaner::s_pfnRunDialog = old;
+}
+
+// One item at a time: only its command is routed. The options are left alone between the runs, so
+// each dialog must start from the mode the run before it stored.
+TEST_F(CleanTest, CleanAllRunsASingleItemAloneAndStartsFromTheStoredMode)
+{
+    TestCleanHost host;
+    host.options.m_nCleanAllMode = 127;
+    CPrivacyCleaner cleaner(host);
+    static int s_mode, s_preset;
+    CPrivacyCleaner::s_pfnRunDialog = [](CCleanAllDlg& dialog) -> INT_PTR {
+        s_preset = dialog.m_nMode;
+        dialog.m_nMode = s_mode;
+        CleanTicksFromMode(s_mode, dialog.m_bTicks);
+        return IDOK;
+    };
+    int stored = 127;
+    for (int i = 0; i < kCleanItemCount; ++i) {
+        SCOPED_TRACE(kItemRows[i].name);
+        s_mode = 1 << i;
+        s_preset = -1;
+        host.routed.clear();
+        EXPECT_TRUE(cleaner.OnCmdMsg(ID_CLEAN_ALL_DATA, CN_COMMAND, nullptr, nullptr));
+        EXPECT_EQ(stored, s_preset);
+        EXPECT_EQ((std::vector<UINT>{kItemRows[i].command}), host.routed);
+        stored = s_mode;
+        EXPECT_EQ(stored, host.options.m_nCleanAllMode);
+        EXPECT_EQ(std::to_string(stored), IniRead(Profile(), "Settings", "CleanAllMode"));
+    }
 }
 
 // ---- Typed addresses ---------------------------------------------------------------------------
 
 const char kTestTypedUrls[] = "Software\\PlenqTest\\CleanTypedUrls";
+
+// Makes the test's key anew with an address under each of the names; the 15 bytes are the 14
+// characters plus the terminating NUL.
+void MakeTypedUrls(const std::vector<std::string>& names)
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, kTestTypedUrls);
+    HKEY h = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kTestTypedUrls, 0, nullptr, 0, KEY_WRITE, nullptr, &h,
+                                             nullptr));
+    for (const std::string& name : names)
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(h, name.c_str(), 0, REG_SZ, (const BYTE*)"http://a.test/", 15)) << name;
+    RegCloseKey(h);
+}
 
 // Returns the sorted value names of a key under HKEY_CURRENT_USER, or none when the key cannot be
 // opened. The length is reset on every pass because RegEnumValueA overwrites it with the name's
@@ -207,21 +325,13 @@
     EXPECT_FALSE(IsTypedUrlValueName("url1a"));
     EXPECT_FALSE(IsTypedUrlValueName("myurl1"));
 
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTestTypedUrls);
-    HKEY h = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kTestTypedUrls, 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                                             nullptr));
-    // url4 is left out so the cleaning must not stop at the first gap; the 15 bytes are the 14
-    // characters plus the terminating NUL.
-    for (const char* name : {"url1", "url2", "url3", "url5", "other", "url", "urlx"})
-        RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)"http://a.test/", 15);
-    RegCloseKey(h);
+    // url4 is left out so the cleaning must not stop at the first gap.
+    ASSERT_NO_FATAL_FAILURE(MakeTypedUrls({"url1", "url2", "url3", "url5", "other", "url", "urlx"}));
     WritePrivateProfileStringA("urlsettings", "http://a.test/", "A page", Profile().c_str());
     WritePrivateProfileStringA("Settings", "Running", "1", Profile().c_str());
 
     TestCleanHost host;
     CPrivacyCleaner cleaner(host);
-    const char* oldKey = CPrivacyCleaner::s_pszTypedUrlsKey;
     CPrivacyCleaner::s_pszTypedUrlsKey = kTestTypedUrls;
     // Every urlN value goes, whatever the gap, while the other names stay; the whole "urlsettings"
     // section goes from the profile, and only it.
@@ -240,7 +350,6 @@
     EXPECT_EQ(2, host.addressBoxCleared);
     EXPECT_EQ(2, host.tableCleared);
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kTestTypedUrls)) << "the key is not made";
-    CPrivacyCleaner::s_pszTypedUrlsKey = oldKey;
 
     // The typed search command only clears the keywords through the host.
     EXPECT_TRUE(cleaner.OnCmdMsg(ID_CLEAN_TYPED_SEARCH, CN_COMMAND, nullptr, nullptr));
@@ -251,6 +360,39 @@
     // The cleaner does not claim the form data command, so the probe answers FALSE.
     EXPECT_FALSE(cleaner.OnCmdMsg(ID_CLEAN_FORM_DATA, CN_COMMAND, AFX_CMD_PROBE, nullptr))
         << "the form filler's command";
+}
+
+// The deletion by itself: more values than a short list holds, either letter case, and names that
+// only look like typed addresses.
+TEST_F(CleanTest, TypedUrlValuesGoFromTheGivenKeyHoweverManyThereAre)
+{
+    const std::vector<std::string> kept = {"URL7x", "home", "url-1"};  // sorted, as ValueNames is
+    std::vector<std::string> names = kept;
+    for (int i = 1; i <= 40; ++i) names.push_back("url" + std::to_string(i));
+    names.push_back("URL41");
+    ASSERT_NO_FATAL_FAILURE(MakeTypedUrls(names));
+    ASSERT_EQ(names.size(), ValueNames(kTestTypedUrls).size());
+
+    EXPECT_TRUE(CPrivacyCleaner::DeleteTypedUrlValues(HKEY_CURRENT_USER, kTestTypedUrls));
+    EXPECT_EQ(kept, ValueNames(kTestTypedUrls));
+
+    RegDeleteTreeA(HKEY_CURRENT_USER, kTestTypedUrls);
+    EXPECT_FALSE(CPrivacyCleaner::DeleteTypedUrlValues(HKEY_CURRENT_USER, kTestTypedUrls)) << "no key to open";
+}
+
+// The cleaner claims the clean-all command and the items it cleans itself; the form data and the
+// closed pages belong to other features. A probe only asks, so the host hears nothing.
+TEST_F(CleanTest, CleanerClaimsOnlyItsOwnItems)
+{
+    TestCleanHost host;
+    CPrivacyCleaner cleaner(host);
+    EXPECT_TRUE(cleaner.OnCmdMsg(ID_CLEAN_ALL_DATA, CN_COMMAND, AFX_CMD_PROBE, nullptr));
+    for (const CleanItemRow& row : kItemRows)
+        EXPECT_EQ(row.own, cleaner.OnCmdMsg(row.command, CN_COMMAND, AFX_CMD_PROBE, nullptr) != FALSE) << row.name;
+    EXPECT_TRUE(host.routed.empty());
+    EXPECT_EQ(0, host.addressBoxCleared);
+    EXPECT_EQ(0, host.tableCleared);
+    EXPECT_EQ(0, host.keywordsCleared);
 }
 
 // ---- The internet cache ------------------------------------------------------------------------
@@ -308,4 +450,36 @@
     EXPECT_FALSE(InCache(cookie));
 }
 
+// Matching takes the entries that share a bit with the mask, not matching those that share none;
+// one shared bit of several is enough.
+TEST_F(CleanTest, CacheWalkFollowsTheMaskInBothSenses)
+{
+    const char page[] = "http://clean.test/mask.htm";
+    const char cookie[] = "Cookie:mask@clean.test/";
+    const struct
+    {
+        DWORD mask;
+        BOOL matching;
+        bool pageStays, cookieStays;
+    } cases[] = {
+        {COOKIE_CACHE_ENTRY, TRUE, true, false},
+        {COOKIE_CACHE_ENTRY, FALSE, false, true},
+        {COOKIE_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY, TRUE, true, false},
+        {COOKIE_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY, FALSE, false, true},
+        {NORMAL_CACHE_ENTRY | COOKIE_CACHE_ENTRY, TRUE, false, false},
+        {NORMAL_CACHE_ENTRY | COOKIE_CACHE_ENTRY, FALSE, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", matching " << c.matching);
+        // Each case starts without the entries the one before it left.
+        CPrivacyCleaner::CleanCacheEntries(0, TRUE);
+        ASSERT_NO_FATAL_FAILURE(CommitEntry(page, NORMAL_CACHE_ENTRY));
+        ASSERT_NO_FATAL_FAILURE(CommitEntry(cookie, COOKIE_CACHE_ENTRY));
+        EXPECT_TRUE(CPrivacyCleaner::CleanCacheEntries(c.mask, c.matching));
+        EXPECT_EQ(c.pageStays, InCache(page));
+        EXPECT_EQ(c.cookieStays, InCache(cookie));
+    }
+    CPrivacyCleaner::CleanCacheEntries(0, TRUE);
+}
+
 }  // namespace
